The settings tests promise that no hot key dies, but several of them press only one of the two half-screen shortcuts after damaging the file. The emptied file and the first huge file are checked with the left one, the deleted file and the second huge file with the right one, and the SIGHUP reread with the left one. Nothing is pressed once the pipe has gone. Please check both halves in these cases. Also cover two changed shortcuts, left and right, which must survive a file that is corrupted twice in a row, while their default combinations stay released.

The tests here damage the settings file while the program serves and then check that its hot keys still act. The two loops, one over an emptied and a deleted file and one over a huge file written twice, choose the chord from the pass number. When `time == 1`, they press `kDefaultLeft` and expect `kLeftHalf`. Otherwise they press `kDefaultRight` and expect `kRightHalf`. Each pass is therefore checked with one hot key only, although the thing being protected is the whole set.

Suppose a regression loses the right shortcut when the file is emptied and gets it back when the file is deleted. Under the present loop, pass 1 presses only the left chord and succeeds, and pass 2 presses only the right chord and succeeds too, so the test is green. If both chords are pressed in each pass, pass 1 fails at the right half, and the traces name both "emptied" and the half that did not act.

The same gap exists in two smaller spots. After SIGHUP, the test waits for the "again, as asked" line and then presses only the left default. In the pipe test, once the pipe is removed and `defaults read` succeeds, the next step is SIGTERM. That shows a stored value can be read and the program can be stopped, but not that the hot keys are still bound after the file has come back.

I want one fixture method, `expectBothHalves`, that puts the window at `kStart` before each chord and expects the left half and then the right half. Starting from `kStart` each time matters, because a window already lying in the expected half would satisfy the comparison without any key having acted. On the primary monitor the start is a 500 by 400 rectangle, while each half is 960 by 1040, so the two cannot be confused.

The existing checks use two kinds of press, and merging them would loosen one. `pressUntil` keeps pressing until the window arrives, which suits a moment when the program may still have to hear of a change. `pressAndWaitFor` presses once, which is the right demand after the huge file, since a shortcut that ignores its first press is exactly what that test should catch. So the method takes a small enum, `Acts::Soon` or `Acts::AtOnce`, and each place keeps the strictness it has today. A bool would do the same job but would read poorly at the call.

The chords are parameters that default to `kDefaultLeft` and `kDefaultRight`. I could write out both presses at each place instead, but that means repeating the placement, the two expectations and the failure message every time. A `SCOPED_TRACE` inside the method says which half failed, which the line number alone no longer tells once the expectation is shared.

The parameters also allow a case I want to add: both halves given their own shortcuts, then the file corrupted twice. With default shortcuts, a program that keeps its settings and one that falls back to the defaults look the same. With Shift+Control+J for the left half and Control+Command+H for the right one, a fallback shows up at once, because neither chord would move the window any more.

That test first waits with `Acts::Soon` until both new chords act, so the program is known to hold them before any damage is done. It then writes "not a property list", waits until one file has been kept aside, and requires both chords to act at the first press. The second round writes a property list cut off after a key and waits for two kept files. Waiting for the kept file matters, because otherwise the presses could be answered before the program has looked at the damage, and they would prove nothing.

At the end it checks that Control+Alt+Left and Control+Alt+Right are free for another program. This catches the opposite mistake, in which the defaults are bound again next to the changed shortcuts, so that the chords still act but the old combinations are taken as well. `keyIsFree` answers this from the X server, so no window has to move for it.

The remaining checks keep their meaning. In the emptied and deleted loop, the count of "emptied or removed" still has to equal the pass number after the presses, and pressing keys does not touch the file. In the huge-file loop, the wait for the kept file still comes before the presses. The extra cost is a few more key presses per pass and one more desktop for the new test, which seems a fair price for checking both shortcuts. Only expectations in the tests change, so the program itself needs nothing.

@@ -50,6 +50,25 @@
         auto status = process->waitFor(10s);
         *output = process->log();
         return status;
+    }
+    // When a chord must act: at its first press, or after a few, while the
+    // program may still have to hear of a change of the file.
+    enum class Acts { AtOnce, Soon };
+    // Presses the shortcut of the left half, then that of the right half; the
+    // window is put back at the start before each, so that each must move it.
+    void expectBothHalves(xcb_window_t window, Acts acts, const std::vector<uint16_t>& left = kDefaultLeft,
+                          const std::vector<uint16_t>& right = kDefaultRight) {
+        auto expectHalf = [&](const char* side, const std::vector<uint16_t>& chord, const Rect& half) {
+            SCOPED_TRACE(side);
+            if (acts == Acts::Soon) {
+                EXPECT_TRUE(pressUntil(chord, window, half)) << frame(window);
+                return;
+            }
+            x().placeFrame(window, kStart);
+            EXPECT_TRUE(pressAndWaitFor(chord, window, half)) << frame(window);
+        };
+        expectHalf("left half", left, kLeftHalf);
+        expectHalf("right half", right, kRightHalf);
     }
     // The program's log from the line it printed when it began to serve.
     std::string servingLog() {
@@ -117,8 +136,7 @@
         SCOPED_TRACE(time == 1 ? "emptied" : "deleted");
         if (time == 1) std::ofstream(file(), std::ios::trunc);
         if (time == 2) fs::remove(file());
-        EXPECT_TRUE(
-            pressUntil(time == 1 ? kDefaultLeft : kDefaultRight, window.id, time == 1 ? kLeftHalf : kRightHalf));
+        expectBothHalves(window.id, Acts::Soon);
         EXPECT_EQ(count(servingLog(), "emptied or removed"), time);
     }
     EXPECT_EQ(read("EnableShotcuts"), "1\n");
@@ -127,7 +145,7 @@
     settle();
     ASSERT_TRUE(tilvane_->running());
     EXPECT_TRUE(x().waitUntil([&] { return count(tilvane_->log(), "again, as asked") == 1; }));
-    EXPECT_TRUE(pressUntil(kDefaultLeft, window.id, kLeftHalf));
+    expectBothHalves(window.id, Acts::Soon);
 }
 
 // A pipe at the settings path hung the serving program (SIGTERM had no
@@ -157,6 +175,7 @@
     EXPECT_TRUE(x().waitUntil([&] {
         return runBounded({"defaults", "read", "LeftShortcut"}, &output) == 0;
     })) << output;
+    expectBothHalves(window.id, Acts::Soon);
     tilvane_->signal(SIGTERM);
     EXPECT_EQ(tilvane_->waitFor(10s), 0);
 }
@@ -186,6 +205,29 @@
     ASSERT_EQ(tilvane({"shortcuts", "set", "LeftShortcut", "ctrl+super+k"}, &output), 0) << output;
     EXPECT_TRUE(pressUntil({kControl, kCommand, kH}, window.id, kRightHalf));
     EXPECT_TRUE(pressUntil({kControl, kCommand, kK}, window.id, kLeftHalf));
+}
+
+// Two changed shortcuts outlive a file corrupted twice: the program goes on
+// with the settings it had, not with the defaults.
+TEST_F(SettingsTest, FileCorruptedTwiceLosesNeitherOfTwoChangedShortcuts) {
+    const std::vector<uint16_t> left{kShift, kControl, kJ}, right{kControl, kCommand, kH};
+    auto window = desktop().openWindow("twice");
+    startTilvane();
+    std::string output;
+    ASSERT_EQ(tilvane({"shortcuts", "set", "LeftShortcut", "shift+ctrl+j"}, &output), 0) << output;
+    ASSERT_EQ(tilvane({"shortcuts", "set", "RightShortcut", "ctrl+super+h"}, &output), 0) << output;
+    expectBothHalves(window.id, Acts::Soon, left, right);
+    size_t time = 0;
+    for (const char* damage : {"not a property list", "<plist><dict><key>EnableShotcuts</key>"}) {
+        SCOPED_TRACE(damage);
+        replaceFile(damage);
+        ++time;
+        ASSERT_TRUE(x().waitUntil([&] { return keptAside().size() == time; }));
+        expectBothHalves(window.id, Acts::AtOnce, left, right);
+    }
+    // The defaults were not bound again beside the changed ones.
+    EXPECT_TRUE(x().keyIsFree(kLeft, kXControlAlt));
+    EXPECT_TRUE(x().keyIsFree(kRight, kXControlAlt));
 }
 
 // A 200 000-key file took the program from 4 MB to over 100 MB, kept it after
@@ -207,10 +249,7 @@
     for (size_t time = 1; time <= 2; ++time) {
         replaceFile(huge);
         ASSERT_TRUE(x().waitUntil([&] { return keptAside().size() == time; }));
-        x().placeFrame(window.id, kStart);
-        EXPECT_TRUE(
-            pressAndWaitFor(time == 1 ? kDefaultLeft : kDefaultRight, window.id, time == 1 ? kLeftHalf : kRightHalf))
-            << frame(window.id);
+        expectBothHalves(window.id, Acts::AtOnce);
     }
     EXPECT_LT(residentKiB() - before, 8 * 1024) << "before: " << before << " KiB";
     EXPECT_EQ(shortcutLine("LeftShortcut").find("(default)"), std::string::npos);
